PruneRecords and Prune2Records each spell out the same run by hand. Both build the run from the same arguments, reset the counts, count the old rows, prune when there are any, and record rows_pruned. Only the way of deleting and the value handed back really differ, yet even the handling of an empty count is written differently in the two. A later correction to that sequence could easily reach one operation and miss the other. Have the sequence stand in one place, with results, counts, traces and raised errors unchanged for callers of both operations.

PruneRecords and Prune2Records follow the same course. Each builds a PruneRun from the same seven arguments, assigns an empty value to counts_, and enters RunOperation with a lambda. The lambda calls CountOldRows, deletes if there is something to delete, and stores the count in counts_.rows_pruned. The real differences are the name handed to PruneRun, the member that deletes (PruneByRanges with the count, or PruneByExtractions without it), and the return value.

The duplication has already drifted in form. PruneRecords leaves its lambda early when the count is 0 and never assigns rows_pruned on that path. Prune2Records guards only the delete and always assigns it. The outcome is the same, because counts_ has just been reset and rows_pruned is therefore already 0, but a reader has to work that out. The reason for resetting before the run is also explained in PruneRecords only. Anyone who changes the order of these steps has to find both copies and check that they still agree.

I want one file-local function, PruneOldRows, to own the sequence and return the number of rows older than the cut-off. That number is enough for each public operation to form its own result. PruneRecords turns 0 into an int16_t zero and anything else into std::nullopt, while Prune2Records ignores the number and returns 0. The mapping belongs in the public functions, since it is the part of their contracts that differs, and the shared function then needs no knowledge of either return type.

The deleting step goes in as a plain function pointer taking the PruneRun and the count. A pointer to member would be shorter at the call, but PruneByRanges takes the count and PruneByExtractions takes nothing, so one of them would need an unused parameter just to match. Two lambdas without captures absorb that difference where it arises and convert to the pointer, so a template is unnecessary. A boolean choosing between the two methods would put knowledge of both operations back into the shared code.

The helper cannot be a member of QbObj without touching its header, and it does not need to be. QbObj already offers counts() as a public accessor that returns a mutable reference, and RunOperation is public too. A free function in the unnamed namespace can therefore reset and fill the same counts and still run under the same failure convention. PruneArguments holds mostly references, and the optional batch size is one of them. Passing the struct by value copies only those references and the number of days, so the settled batch size still reaches the caller's variable.

Take a call to PruneRecords where CountOldRows gives 0. At present the lambda returns std::int16_t{0} straight away and rows_pruned keeps the 0 from the reset. With the shared function, the delete is skipped, rows_pruned is assigned 0, the function returns 0, and PruneRecords returns std::int16_t{0}. With a count of 10, the present code calls PruneByRanges(10), sets rows_pruned to 10 and returns std::nullopt, and the new code does the same. For Prune2Records, a count of 10 runs PruneByExtractions, records 10 and returns 0 both before and after.

The failure path needs the most care. If the delete throws, the assignment to rows_pruned must not happen, so it has to stay after the call to prune and inside the lambda given to RunOperation. The reset has to stay ahead of RunOperation, so that a failed call leaves zeros instead of the previous call's numbers. The PruneRun must also outlive RunOperation, which uses it to trace and release, so it remains a local declared before that call. The operation name is still passed in by each caller, so the name that goes into the raised source and the failure line does not change.

One comment in CountOldRows says that a count of 0 makes both callers stop. There will be only one caller, so it should name PruneOldRows. Tests should pin, for both operations, the return value and LastCallCounts().rows_pruned with no old rows and with some. They should also pin that a failing delete leaves rows_pruned at 0 after an earlier successful call. Existing tests probably cover much of this already, and their expectations should hold as they are.

@@ -130,7 +130,7 @@
   // one cut-off even if the clock moves during the run.
   where_ = Where(CutOffCondition());
   // count(*) comes back through ReadNumber as a double and is truncated here; a count of 0 makes
-  // both callers stop with no further query.
+  // PruneOldRows stop with no further query.
   auto count = static_cast<std::int64_t>(
       ReadNumber("select count(*) as TOTAL_COUNT from " + prefixed_ + where_, "TOTAL_COUNT"));
   Trace("Total records to delete = " + std::to_string(count), 3);
@@ -326,6 +326,22 @@
         2);
 }
 
+// The whole run of either operation: counts the rows older than the cut-off, deletes them with
+// `prune` when there are any, and returns their number.
+std::int64_t PruneOldRows(QbObj& engine, const char* name, PruneArguments args,
+                          void (*prune)(PruneRun&, std::int64_t)) {
+  PruneRun run(engine, name, args);
+  // Reset before the run, so an empty or failed call leaves zeros rather than the previous call's
+  // numbers.
+  engine.counts() = {};
+  return engine.RunOperation(run, [&] {
+    const std::int64_t count = run.CountOldRows();
+    if (count != 0) prune(run, count);
+    engine.counts().rows_pruned = count;  // every row older than the cut-off is gone
+    return count;
+  });
+}
+
 }  // namespace
 
 // Returns 0 when no row is older than the cut-off, and an empty optional once rows were pruned.
@@ -334,19 +350,13 @@
     std::int16_t NoOfDays, const std::string& strServerName, const std::string& strSourceCnn,
     const std::string& strTableName, DataSource& DataSource, const std::string& DateTimeColumnName,
     std::optional<std::int32_t>& ApproxNumOfRecordsDeletedPerCommit) {
-  PruneRun run(*this, "PruneRecords",
-               {NoOfDays, strServerName, strSourceCnn, strTableName, DataSource, DateTimeColumnName,
-                ApproxNumOfRecordsDeletedPerCommit});
-  // Reset before the run, so an empty or failed call leaves zeros rather than the previous call's
-  // numbers.
-  counts_ = {};
-  return RunOperation(run, [&run, this]() -> std::optional<std::int16_t> {
-    std::int64_t count = run.CountOldRows();
-    if (count == 0) return std::int16_t{0};
-    run.PruneByRanges(count);
-    counts_.rows_pruned = count;  // every row older than the cut-off is gone
-    return std::nullopt;
-  });
+  const std::int64_t count =
+      PruneOldRows(*this, "PruneRecords",
+                   {NoOfDays, strServerName, strSourceCnn, strTableName, DataSource,
+                    DateTimeColumnName, ApproxNumOfRecordsDeletedPerCommit},
+                   [](PruneRun& run, std::int64_t old_rows) { run.PruneByRanges(old_rows); });
+  if (count == 0) return std::int16_t{0};
+  return std::nullopt;
 }
 
 // Unlike PruneRecords, returns 0 whether or not anything was pruned.
@@ -354,16 +364,11 @@
                                   const std::string& strSourceCnn, const std::string& strTableName,
                                   DataSource& DataSource, const std::string& DateTimeColumnName,
                                   std::optional<std::int32_t>& ApproxNumOfRecordsDeletedPerCommit) {
-  PruneRun run(*this, "Prune2Records",
+  PruneOldRows(*this, "Prune2Records",
                {NoOfDays, strServerName, strSourceCnn, strTableName, DataSource, DateTimeColumnName,
-                ApproxNumOfRecordsDeletedPerCommit});
-  counts_ = {};
-  return RunOperation(run, [&run, this] {
-    const std::int64_t count = run.CountOldRows();
-    if (count != 0) run.PruneByExtractions();
-    counts_.rows_pruned = count;  // every row older than the cut-off is gone
-    return std::int16_t{0};
-  });
+                ApproxNumOfRecordsDeletedPerCommit},
+               [](PruneRun& run, std::int64_t) { run.PruneByExtractions(); });
+  return 0;
 }
 
 }  // namespace kelvan::engine
